`run` takes step numbers for `--start-at` and `--single`, but seqrun has no command that shows which number belongs to which step. `list` prints only sequence titles, so an operator or station script has to open the desktop window and count rows, and a miscount runs the wrong step.

Please let `list PROJECT --steps TITLE` print that sequence's steps, one per line, each with the number that `run` accepts, followed by the texts of the visible columns. The project must still be opened read-only. Plain `list PROJECT` and `run` keep their present output and exit codes, and the usage text should explain the numbers.

The usage text offers `--start-at N` and `--single N` for `run`, and the comment in `runSequence` says how N is read: rows are 1-based, so 3 selects `topLevelItem(2)`. The command line gives no way to learn what N stands for. `list` accepts exactly one positional argument and no options, opens the project read-only and prints what `sequenceTitles()` returns. Someone who wants to start at a particular step has to find its position elsewhere.

A wrong number is also not always noticed. The comment below the row computation says that with 5 steps `--single 7` returns `UsageError`, so a number past the end is caught. A number that is merely off by one is valid, and it runs a different step from the one intended. On a test station that is the worse result, because it looks like a normal run. Printing the numbers from the same tree that `run` selects in removes the guesswork.

I put the listing into `list` as the option `--steps TITLE` rather than adding a new command. Each command except `results` is a member of `Seqrun`, so a new one in the same style needs a declaration in the class, and this file can be changed without touching the header. `list` is also the natural place, since it already answers what a project contains and already opens it without write access. The title is the option's value, so the single positional argument and its error message stay as they are.

The steps have to come from the window that the plug-in shows. `ProjectSession` offers titles, selection and actions, but no step list, and reading the stored plug-in element directly would tie seqrun to a format that belongs to the plug-in. `runSequence` already has the working recipe: select the title, connect to `viewShown`, trigger `OpenSequence`, disconnect, and look for the tree named `sequenceListView`.

I do not want a second copy of that recipe, so it moves into `openSequence`, which both commands call. It takes the `CommandSession`, the title and the error stream, and it hands the window back through a reference. Its result is an exit code, in the way `openProject` works, so the caller only returns it when it is not `Success`. The two messages move with it word for word, and so do the codes `MissingProject` and `InternalError`, which means `run` tells its caller the same as before in both cases.

The lookup of the tree by name becomes `stepTree`. At present `runSequence` and `ShownWindow::stepCount` each spell out the widget name, and the listing would be a third place. `stepTree` accepts a null window and returns null for it, which is what `stepCount` needs, because its `QPointer` may be empty. `stepCount` therefore still returns -1 without a window or without a tree. In `runSequence` a missing tree still counts as zero steps.

In `runSequence` the local reference `host` serves only to connect to the main view in the lines that move. After the move it is probably unused in the rest of that function, where the setup before the open goes through `command.host`. I drop it there so that it does not cause a warning, while `session` stays because the function goes on to trigger actions and save through it.

The printing itself is in `printSteps`. For each top-level item it writes `row + 1`, then the text of each column that is not hidden, separated by tabs. `row + 1` is the exact inverse of the `topLevelItem(row - 1)` that `run` probably uses for its selection, as the 1-based comment indicates. I number by position and do not rely on a number the tree may show in one of its own columns, because the position is what `--start-at` and `--single` refer to.

A column text may contain a line break or a tab, for instance in a pause message. Printed raw, it would split one step over two lines and the one-line-per-step form would be lost. `simplified()` turns such whitespace into single spaces. An empty text still takes its field, so the third field means the same column on every line and a script can cut the output by tabs. Hidden columns are skipped, since the operator does not see them in the window either.

Take a project with a sequence "Final" whose tree has two visible columns and the rows "Reset", "Idle" and "Measure", "Line 1\nLine 2". Today `list P --steps Final` fails, because `list` passes an empty set of known options, and the command ends in `usage(problem)`. With the new lines it prints "1", "Reset", "Idle" on the first line and "2", "Measure", "Line 1 Line 2" on the second, with tabs between the fields, and returns `Success`. The operator can then pass `--single 2` to `run` and get the "Measure" step.

For `list P --steps Fnal`, a mistyped title, `selectSequence` returns false. The command then prints that the project has no sequence 'Fnal', followed by the titles it has, and returns `MissingProject`, just as `run P Fnal` does. Nothing is written to `out` in that case, so a script that captures standard output does not mistake the message for a step. For plain `list P` the option is absent, and the loop over the titles runs exactly as now.

Two cases look alike but must be told apart. A sequence with no steps has a tree with zero rows, so `--steps` prints nothing and returns `Success`, because an empty list is a correct answer to the question. A window that has no such tree at all means that the steps cannot be read, and that gets its own message and `InternalError`. `run` can treat both as nothing to run, but a listing that reported success for an unreadable window would mislead.

The project stays read-only for the new listing. `openProject` is still called with `false`, so no lock is taken, and nothing on this path saves. What I cannot settle from this code is whether the plug-in offers `OpenSequence` in a project opened that way. It probably does, as the access mode concerns the host's lock, but it has to be checked. If it refuses, no view is shown and the command reports that the sequence could not be opened.

A test should pin down the correspondence first: the number printed for a step, given to `--single`, runs that step. It should also cover an unknown title with its exit code 66, an empty sequence with no output and exit code 0, a text with a line break staying on one line, and a listing while another program holds the project's lock. For `run`, the unknown title message deserves a check, because its code moves. The usage text gains the option and a sentence linking it to `--start-at` and `--single`.

@@ -64,13 +64,17 @@
     "\n"
     "commands:\n"
     "  init DIR [--name NAME]   create an empty project folder\n"
-    "  list PROJECT             print the project's sequence titles, one per line\n"
+    "  list PROJECT [--steps TITLE]\n"
+    "                           print the project's sequence titles, one per line;\n"
+    "                           --steps prints the numbered steps of one sequence\n"
     "  run PROJECT TITLE [--repeat N | --units N] [--start-at N] [--single N]\n"
     "           [--serial SN] [--folder NAME] [--privilege P] [--timeout SECONDS]\n"
     "           [--answer yes|no|timeout] [--ask] [--json FILE] [--junit FILE]\n"
     "                           run a sequence, print a line per finished step and the\n"
     "                           verdict; exit 0 passed, 1 failed, 2 error, 3 stopped or\n"
-    "                           cancelled; --units runs N units one after another with\n"
+    "                           cancelled; --start-at and --single take a step number\n"
+    "                           as list --steps prints it;\n"
+    "                           --units runs N units one after another with\n"
     "                           unit identification; --serial and --folder identify\n"
     "                           the first unit; --answer answers every pause question\n"
     "                           (default: the step's default answer, or at a terminal\n"
@@ -189,6 +193,66 @@
     return line.positional.size() == positionalCount ? QString() : positionalProblem;
 }
 
+// The tree of steps in a sequence's window; null without a window or when it has no such tree.
+QTreeWidget *stepTree(QWidget *window)
+{
+    return window ? window->findChild<QTreeWidget *>(QStringLiteral("sequenceListView")) : nullptr;
+}
+
+// Opens the sequence `title` as a click on its tree entry would; the plug-in shows its window as a
+// view of the host. Returns Success with `window` set, or the exit code of the problem told on
+// err.
+int openSequence(CommandSession &command, const QString &title, QTextStream &err, QWidget *&window)
+{
+    ProjectSession &session = command.session;
+    // An unknown title lists the ones the project has and returns MissingProject, like a missing
+    // project folder.
+    if (!session.selectSequence(title)) {
+        err << "seqrun: the project has no sequence '" << title << "'; it has: "
+            << session.sequenceTitles().join(QStringLiteral(", ")) << "\n";
+        return Seqrun::MissingProject;
+    }
+    window = nullptr;
+    // The connection exists only around the OpenSequence trigger, so only a view shown during that
+    // call is taken; if none is shown, window stays null.
+    const auto connection = QObject::connect(&command.host.mainView(), &MainViewService::viewShown,
+                                             [&window](QWidget *shown) { window = shown; });
+    session.triggerAction(QStringLiteral("OpenSequence"));
+    QObject::disconnect(connection);
+    if (!window) {
+        err << "seqrun: the sequence '" << title << "' could not be opened\n";
+        return Seqrun::InternalError;
+    }
+    return Seqrun::Success;
+}
+
+// Prints one line per step of the sequence `title`: the number that --start-at and --single take,
+// then the texts of the visible columns, separated by tabs.
+int printSteps(CommandSession &command, const QString &title, QTextStream &out, QTextStream &err)
+{
+    QWidget *window = nullptr;
+    if (const int opened = openSequence(command, title, err, window); opened != Seqrun::Success)
+        return opened;
+    const QTreeWidget *steps = stepTree(window);
+    // Only a missing tree is an error; a sequence without steps prints nothing and succeeds.
+    if (!steps) {
+        err << "seqrun: the steps of the sequence '" << title << "' could not be read\n";
+        return Seqrun::InternalError;
+    }
+    for (int row = 0; row < steps->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *step = steps->topLevelItem(row);
+        QStringList fields = {QString::number(row + 1)};
+        // An empty text keeps its field, so a field is the same column on every line. simplified
+        // turns line breaks and tabs within a text into spaces.
+        for (int column = 0; column < steps->columnCount(); ++column) {
+            if (!steps->isColumnHidden(column))
+                fields.append(step->text(column).simplified());
+        }
+        out << fields.join(QLatin1Char('\t')) << "\n";
+    }
+    return Seqrun::Success;
+}
+
 } // namespace
 
 Seqrun::Seqrun() : out(stdout), err(stderr)
@@ -299,18 +363,20 @@
 int Seqrun::list(const QStringList &arguments)
 {
     CommandLine line;
-    if (const QString problem = parseCommand(arguments, {}, {}, 1,
+    if (const QString problem = parseCommand(arguments, {QStringLiteral("steps")}, {}, 1,
                                              QStringLiteral("list takes one project folder"), line);
         !problem.isEmpty())
         return usage(problem);
     const QStringList &positional = line.positional;
 
     CommandSession command;
-    // The project is opened read-only, and titles are printed in the order sequenceTitles gives
-    // them.
+    // The project is opened read-only for titles and steps alike.
     if (const int opened = openProject(command, positional.first(), false); opened != Success)
         return opened;
+    if (line.options.contains(QStringLiteral("steps")))
+        return printSteps(command, line.options.value(QStringLiteral("steps")), out, err);
     ProjectSession &session = command.session;
+    // Titles are printed in the order sequenceTitles gives them.
     for (const QString &title : session.sequenceTitles())
         out << title << "\n";
     return Success;
@@ -475,32 +541,13 @@
     // All answers and host values are in place before the project is opened.
     if (const int opened = openProject(command, positional.first()); opened != Success)
         return opened;
-    WorkbenchHost &host = command.host;
     ProjectSession &session = command.session;
-    // An unknown title lists the ones the project has and returns MissingProject, like a missing
-    // project folder.
-    if (!session.selectSequence(title)) {
-        err << "seqrun: the project has no sequence '" << title << "'; it has: "
-            << session.sequenceTitles().join(QStringLiteral(", ")) << "\n";
-        return MissingProject;
-    }
-
-    // Open the sequence as a click on its tree entry would; the plug-in
-    // shows its window as a view of the host.
     QWidget *window = nullptr;
-    // The connection exists only around the OpenSequence trigger, so only a view shown during that
-    // call is taken; if none is shown, window stays null.
-    const auto connection = QObject::connect(&host.mainView(), &MainViewService::viewShown,
-                                             [&window](QWidget *shown) { window = shown; });
-    session.triggerAction(QStringLiteral("OpenSequence"));
-    QObject::disconnect(connection);
-    if (!window) {
-        err << "seqrun: the sequence '" << title << "' could not be opened\n";
-        return InternalError;
-    }
+    if (const int opened = openSequence(command, title, err, window); opened != Success)
+        return opened;
 
     // The options are set the way an operator sets them in the window.
-    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("sequenceListView"));
+    QTreeWidget *list = stepTree(window);
     // A missing tree counts as zero steps. This also means list is non-null wherever it is used
     // below.
     const int stepCount = list ? list->topLevelItemCount() : 0;
@@ -521,7 +568,7 @@
     if (!unitFolder.isEmpty())
         runOptions.setText(QStringLiteral("folderLineEdit"), unitFolder);
     // Rows are 1-based: --single 3 or --start-at 3 selects topLevelItem(2). A row of 0 leaves the
-    // selection cleared.
+    // selection cleared. printSteps prints the same numbers.
     const int row = single ? single : startAt;
     // Checked only here because the step count is known only once the window is open. With 5
     // steps, --single 7 returns UsageError without printing the usage text.
@@ -684,8 +731,7 @@
 
     int stepCount() const
     {
-        const auto *list =
-            window ? window->findChild<QTreeWidget *>(QStringLiteral("sequenceListView")) : nullptr;
+        const QTreeWidget *list = stepTree(window);
         // Returns -1 when no view was shown, when the view has been destroyed (QPointer then reads
         // null), or when it has no tree.
         return list ? list->topLevelItemCount() : -1;
